Turning text into a double happens along two routes: parsing straight to a double, and parsing to a decimal that is then converted. Each route has its own copy of the leading-zero arithmetic, the conversion call and the decision on values too small or too large for a double. The two are meant to give the same number for the same text, but nothing ties them together, so a correction to one can miss the other. Please have both routes share each of those rules. Accepted texts, parsed results and failure results must stay as they are.

`parseNumber` and `parseDouble` both start with `scanNumber`, and from there they go separate ways. The scan hands back raw digits, the number of digits before the separator in `pointAt`, and the written exponent in `exp10`. Each caller then has to turn those three values into the form 0.ddd * 10^exponent. Both do it with the same `lead` loop and the same sum of `pointAt`, minus `lead`, plus `exp10`.

The second half is duplicated as well. `toDouble` writes the digits and the exponent as one text, gives it to `std::from_chars`, and interprets `result_out_of_range` by the sign of the exponent: negative counts as zero, anything else is a failure. `parseDouble` builds the same kind of text in a `QVarLengthArray` and repeats the same interpretation. A comment there says that it rounds as `parseNumber` and `toDouble` do, but only careful copying makes that true.

This matters because the two routes serve different callers. Currency parsing goes through `parseNumber`, while the float parsing in the numbers code calls `parseDouble` directly. If someone changed the underflow rule or the exponent arithmetic in one copy only, the same typed text could mean two different doubles, depending on the route it takes.

The obvious shortcut is to make `parseDouble` call `parseNumber` and then `toDouble`. I reject it because `parseDouble` is declared as doing the work in one step without the digit string, and its digits sit in a `QVarLengthArray<char, 64>` for that reason. I would rather share the steps below the `Decimal` than give that up. `scanNumber` is already a template over the digit container, so it is a natural place for the shared first half.

For that half, I let `scanNumber` deliver the exponent itself instead of `pointAt` and `exp10`. It can do so while reading. A zero that comes before any nonzero digit is not stored. Each stored digit ahead of the separator raises the exponent by one, and each unstored zero behind the separator lowers it by one. When the whole text has been accepted, `exp10` is added. Neither caller needs a `lead` loop after that.

Take "0.0125". Today the scan yields digits 00125 and `pointAt` 1, the caller counts two leading zeros, and the exponent becomes 1 - 2 + 0, which is -1, with digits 125. With the new scan, the first zero is skipped and changes nothing, the zero behind the separator takes the exponent to -1, and then 1, 2 and 5 are stored. The result is again 125 with exponent -1. For "12.5" the scan stores 1 and 2 before the separator, so the exponent is 2, the same number `pointAt` gives today.

Because zeros can now go unstored, an empty digit container no longer means that the text held no digits. The `anyDigit` flag already covers this: it is set for each digit read, stored or not, so "0" is still a number and a lone separator is still rejected. A `pointSeen` flag takes over the other job of `pointAt`, which is to refuse a second separator.

For the second half I introduce `digitsToDouble`, which takes a pointer, a size, the exponent and the sign. It holds the text building, the `std::from_chars` call and the range decision. `toDouble` keeps its own test for `nan` and `infinite`, since those flags exist only on a `Decimal`, and passes the rest on. A pointer and a size suit both the `std::string` in a `Decimal` and the stack array in `parseDouble`. As a side effect, `toDouble` no longer concatenates strings: the text is built in a 96-character buffer that goes to the heap only for longer numbers.

Trailing zeros need a moment's thought. `parseDouble` cuts them off today, so "12.50" reaches `std::from_chars` as 0.125e2. I leave them in, and the text becomes 0.1250e2. Both texts denote the same number and the exponent is the same, so the nearest double is the same and so is the range decision. `parseNumber` still calls `stripTrailingZeros`, because a `Decimal` promises to hold no zeros at its end.

Zero is the case most easily broken. For "-0.00" the new scan stores no digits, reports exponent -2 and sets the sign. `digitsToDouble` sees a size of 0 and writes a plain 0, which is what `parseDouble` gives today when `last` equals `lead`. In `parseNumber`, `stripTrailingZeros` finds no digits and resets both exponent and sign, so the `Decimal` is the ordinary zero without the leftover -2.

The range decision moves over with its meaning intact. "1e-400" gives exponent -399, `std::from_chars` reports it as out of range, and the negative exponent makes it a successful 0. "1e400" gives exponent 401 and returns false without touching `out`. Both routes give these answers today, and afterwards both get them from the same test.

I also want the state after a failed parse to stay put. `parseNumber` resets `out` first and today fills its digits and exponent only after the scan succeeds. If the scan wrote straight into `out`, a text such as "12x" would leave the digits 12 behind along with a false result. So I keep a local string and a local exponent and hand them over after success. `parseDouble` goes on leaving `out` alone when the scan fails.

The type of `exp10` can shrink from `long long` to `int`, because it is now local to the scan. Today's callers already cast the complete sum to `int`, so the result has to fit one anyway. I rely on the loop that reads the exponent digits to keep `exp10` within that range. The digit count adds only as much as the text is long, which is far from a problem.

A test should run a set of texts through `parseDouble`, and through `parseNumber` followed by `toDouble`, and require equal success and equal doubles. The set should contain "0.0125", "000.5", "12.50", "-0.00", "0e5", "1e-400", "1e400" and a number with more digits than the stack buffers hold. It should also check the `Decimal` fields directly for "0.0125" and "-0.00", and confirm that "1.2.3", "1e" and a separator on its own are still refused.

@@ -620,23 +620,31 @@
     return true;
 }
 
-bool toDouble(const Decimal& d, double& out)
-{
-    if (d.nan || d.infinite)
-        return false;
-    if (d.digits.empty()) {
+namespace {
+
+// The double nearest to 0.ddd * 10^exponent. No digits means zero, which gets no sign, and zeros
+// at the end of the digits do no harm. False when the value is too large; out is then left alone.
+bool digitsToDouble(const char* digits, qsizetype size, int exponent, bool negative, double& out)
+{
+    if (size == 0) {
         out = 0;
         return true;
     }
     // Digits and exponent go to from_chars as one text, 0.12345e3 for 123.45, so the value is
     // rounded to a double once and no locale is involved.
-    const std::string text = "0." + d.digits + "e" + std::to_string(d.exponent);
+    QVarLengthArray<char, 96> number;
+    number.append("0.", 2);
+    number.append(digits, size);
+    char expText[24];
+    expText[0] = 'e';
+    const auto expEnd = std::to_chars(expText + 1, expText + sizeof expText, exponent).ptr;
+    number.append(expText, expEnd - expText);
     double v = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto res = std::from_chars(number.constData(), number.constData() + number.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars reports too small and too large with the same error, and the exponent's sign
         // tells them apart: 1e-400 counts as zero, 1e400 is a failure.
-        if (d.exponent < 0) { // underflow
+        if (exponent < 0) { // underflow
             out = 0;
             return true;
         }
@@ -644,16 +652,27 @@
     }
     if (res.ec != std::errc())
         return false;
-    out = d.negative ? -v : v;
+    out = negative ? -v : v;
     return true;
 }
 
+} // namespace
+
+bool toDouble(const Decimal& d, double& out)
+{
+    if (d.nan || d.infinite)
+        return false;
+    return digitsToDouble(d.digits.data(), static_cast<qsizetype>(d.digits.size()), d.exponent,
+                          d.negative, out);
+}
+
 namespace {
 
-// The parts of a number text; false when it is not one.
+// The parts of a number text, read as 0.ddd * 10^exponent; false when it is not one. The digits
+// have no leading zeros but may have trailing ones, and a zero has no digits at all.
 template<typename Digits>
 bool scanNumber(const QString& text, const tavro::rtl::FormatSettings& fs, bool& negative,
-                Digits& digits, int& pointAt, long long& exp10)
+                Digits& digits, int& exponent)
 {
     int i = 0;
     const int n = text.size();
@@ -669,20 +688,29 @@
         negative = c[i] == QLatin1Char('-');
         ++i;
     }
-    pointAt = -1; // digits before the separator
-    bool anyDigit = false;
+    exponent = 0;
+    bool pointSeen = false;
+    bool anyDigit = false; // zeros count too, though leading ones are not stored
     const qsizetype sepSize = fs.decimalSeparator.size();
     while (i < end) {
         const char16_t u = c[i].unicode();
         if (u >= '0' && u <= '9') {
-            digits.push_back(static_cast<char>(u));
+            if (u != '0' || !digits.empty()) {
+                digits.push_back(static_cast<char>(u));
+                if (!pointSeen)
+                    ++exponent;
+            } else if (pointSeen) {
+                // A leading zero behind the separator lowers the exponent by one: "0.0125" gives
+                // digits 125 with exponent -1.
+                --exponent;
+            }
             anyDigit = true;
             ++i;
-        } else if (pointAt < 0 && sepSize > 0 && end - i >= sepSize
+        } else if (!pointSeen && sepSize > 0 && end - i >= sepSize
                    && QStringView(c + i, sepSize) == fs.decimalSeparator) {
-            // The separator itself is not stored: "12.5" gives digits 125 and pointAt 2. A second
+            // The separator itself is not stored: "12.5" gives digits 125 and exponent 2. A second
             // separator ends the loop and then fails the test for the end of the text.
-            pointAt = static_cast<int>(digits.size());
+            pointSeen = true;
             i += sepSize;
         } else {
             break;
@@ -690,7 +718,7 @@
     }
     if (!anyDigit)
         return false;
-    exp10 = 0;
+    int exp10 = 0;
     if (i < end && (c[i] == QLatin1Char('e') || c[i] == QLatin1Char('E'))) {
         ++i;
         bool negExp = false;
@@ -714,8 +742,7 @@
     }
     if (i != end)
         return false;
-    if (pointAt < 0)
-        pointAt = static_cast<int>(digits.size());
+    exponent += exp10;
     return true;
 }
 
@@ -725,18 +752,12 @@
 {
     out = Decimal{};
     std::string digits;
-    int pointAt = 0;
-    long long exp10 = 0;
-    if (!scanNumber(text, fs, out.negative, digits, pointAt, exp10))
-        return false;
-    // Normalise to 0.ddd * 10^e.
-    std::size_t lead = 0;
-    while (lead < digits.size() && digits[lead] == '0')
-        ++lead;
-    out.digits = digits.substr(lead);
-    // Each dropped leading zero lowers the exponent by one: "0.0125" gives digits 00125 with
-    // pointAt 1 and two leading zeros, so the exponent is -1 and the digits are 125.
-    out.exponent = static_cast<int>(pointAt - static_cast<long long>(lead) + exp10);
+    int exponent = 0;
+    if (!scanNumber(text, fs, out.negative, digits, exponent))
+        return false;
+    // Handed over only now, so a text that is not a number leaves no digits in out.
+    out.digits = std::move(digits);
+    out.exponent = exponent;
     stripTrailingZeros(out);
     return true;
 }
@@ -745,43 +766,10 @@
 {
     bool negative = false;
     QVarLengthArray<char, 64> digits;
-    int pointAt = 0;
-    long long exp10 = 0;
-    if (!scanNumber(text, fs, negative, digits, pointAt, exp10))
-        return false;
-    qsizetype lead = 0;
-    while (lead < digits.size() && digits[lead] == '0')
-        ++lead;
-    qsizetype last = digits.size();
-    while (last > lead && digits[last - 1] == '0')
-        --last;
-    // No digit but zeros; "-0" also gives a plain 0 here, as the sign is not applied.
-    if (last == lead) {
-        out = 0;
-        return true;
-    }
-    // The same number as 0.ddd * 10^e, so it rounds as parseNumber and toDouble do.
-    const int exponent = static_cast<int>(pointAt - static_cast<long long>(lead) + exp10);
-    QVarLengthArray<char, 96> number;
-    number.append("0.", 2);
-    number.append(digits.constData() + lead, last - lead);
-    char expText[24];
-    expText[0] = 'e';
-    const auto expEnd = std::to_chars(expText + 1, expText + sizeof expText, exponent).ptr;
-    number.append(expText, expEnd - expText);
-    double v = 0;
-    const auto res = std::from_chars(number.constData(), number.constData() + number.size(), v);
-    if (res.ec == std::errc::result_out_of_range) {
-        if (exponent < 0) { // underflow
-            out = 0;
-            return true;
-        }
-        return false;
-    }
-    if (res.ec != std::errc())
-        return false;
-    out = negative ? -v : v;
-    return true;
+    int exponent = 0;
+    if (!scanNumber(text, fs, negative, digits, exponent))
+        return false;
+    return digitsToDouble(digits.constData(), digits.size(), exponent, negative, out);
 }
 
 } // namespace tavro::rtl::detail
